The display frame benchmarks only measure a 480 x 640 frame, although the program lets the user choose the window size. They cannot show whether the turned copies, the offscreen frame or the PNG encoding get slower per pixel on a larger frame. I want every benchmark here to run at a smaller and a larger portrait size as well as at 480 x 640. Each one should report throughput in pixel bytes, so that sizes and stages can be compared directly. Run names should state the width and any turn; it is fine that existing names change.

Every benchmark here takes its frame from `frame_width` and `frame_height`, which are fixed at 480 and 640. The size of the window is not fixed in the program: `CommandLineOptions` carries a width and a height, and 480 x 640 is only their default. The results therefore describe one point on a curve, and nothing in the output tells me what happens on either side of it.

That matters most for `rotate_copy`. With an odd number of turns, a row of the logical buffer becomes a column of the physical one, so one side of the copy probably strides across rows for each pixel. The cost of that pattern depends on how much of the frame fits in the processor caches. A 480 x 640 frame holds 614,400 bytes of pixels, which may sit comfortably in a cache on one machine and not on another. Only a comparison across sizes separates the cost per pixel from the cache effect.

The second obstacle is the reporting. The memcpy and the turned copy set a bytes-processed figure, but the offscreen frame and the PNG encoding report time alone. Once several sizes run, raw times are hard to read, because a frame with four times the pixels should take about four times as long anyway. A rate removes that factor, so all four benchmarks need one, counted in the same way.

I choose widths of 240, 480 and 960 and derive the height as width times 4 divided by 3. This gives 240 x 320, 480 x 640 and 960 x 1280. The familiar size stays in the middle, and each step multiplies the pixel count by four. A fixed portrait shape means that one argument describes the frame. I could pass width and height as two separate arguments, but a product of the two lists would also generate mismatched shapes, and writing out every valid combination with the turns would be long. All three widths divide by 3, so the integer division is exact.

The width becomes the first benchmark argument everywhere, and the turn moves to the second. In `BM_rotate_copy` the turns have to be read from `state.range(1)` instead of `state.range(0)`, and the same goes for the orientation in `BM_offscreen_frame`. Missing one of these would pass 240 as a number of quarter turns, so I check both reads carefully. `ArgsProduct` then combines the widths with the turns 0 to 3 for the copy, and with orientations 0 and 1 for the offscreen frame. The number of runs grows from 8 to 24, which I accept because the extra runs are what answers the question.

Take one quarter turn as an example. Today `BM_rotate_copy/1` builds a 480 x 640 logical buffer and a 640 x 480 physical one, and counts 614,400 bytes per iteration. The same case becomes `BM_rotate_copy/width:480/turns:1`, with the same buffers and the same count. Next to it, `BM_rotate_copy/width:960/turns:1` copies 960 x 1280 into 1280 x 960 and counts 2,457,600 bytes per iteration. If the two rates differ clearly, the difference comes from the size and not from the amount of work per pixel. The names change for everybody, so a saved filter or a comparison against stored results that relies on the old ones has to be adapted; whether any exists still has to be checked.

For the byte count I use width times height times the size of a `Pixel`. The memcpy still copies `pitch()` times the height, because that is what a plain copy of the buffer involves. `pitch_for` rounds a row up to a multiple of 4 bytes, and the rows here take 480, 960 and 1920 bytes, so there is no padding and the count equals the bytes copied. At 480 x 640 the figures of the two copy benchmarks therefore keep their meaning. For the PNG the rate refers to the pixels that go in, not to the length of the encoded file, since only the input is comparable with the other stages.

The offscreen benchmark needs a little more care. It asks for a display with width and height 0 and sets the wanted frame size through the window options. `Display::create` writes what it delivers back into `parameters`, so I take the byte count from there after the loop. If a driver ever delivered a different size from the one requested, the rate would still describe the frames that were really presented. The path that skips the run when no offscreen display exists returns before that point, so it reports no rate.

The pixel pattern itself needs no new rule. It stays x * 31 + y * 7 cast to `Pixel`, and even the last pixel of the largest frame, at (959, 1279), gives 38,682, which fits in 16 bits. The largest frame has 1,228,800 pixels, far below the `max_pixels` limit of 2 to the power of 26, so the larger buffers stay within what `PixelBuffer::create` accepts.

There is no result for a unit test to pin down, because a benchmark only reports figures. What I would check is the list of registered runs: three for the memcpy, twelve for the turned copy, six for the offscreen frame and three for the PNG. I would also confirm that each run that is not skipped shows a bytes-per-second figure. I would not assert any relation between the rates, because they depend on the machine.

@@ -1,57 +1,78 @@
-// Cost of putting one 480 x 640 frame out: a plain memcpy of the frame beside
-// the turned copies of the rotating driver, a whole offscreen frame and a PNG.
+// Cost of putting one frame out, at 480 x 640 and at a quarter and four times
+// its pixels: a plain memcpy of the frame beside the turned copies of the
+// rotating driver, a whole offscreen frame and a PNG. All of them report their
+// throughput in bytes of pixels, so sizes and stages compare directly.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "display/display.h"
 #include "display/frame_copy.h"
 #include "display/png_writer.h"
 
 namespace {
 
-constexpr int frame_width = 480;
-constexpr int frame_height = 640;
+// Widths every benchmark runs at; multiples of 3, so that frame_size divides exactly.
+const std::vector<std::int64_t> frame_widths{240, 480, 960};
+
+// The frame a run works on: its first argument is the width, the height
+// follows in the 3 to 4 shape of 480 x 640.
+Size frame_size(const benchmark::State& state)
+{
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    return {width, width * 4 / 3};
+}
+
+// Reports one frame of size per iteration as bytes of pixels, row padding left out:
+// 480 x 640 x 2 = 614400 bytes for the middle size.
+void count_pixel_bytes(benchmark::State& state, Size size)
+{
+    const std::int64_t pixels = std::int64_t(size.width) * size.height;
+    state.SetBytesProcessed(state.iterations() * pixels * std::int64_t(sizeof(Pixel)));
+}
 
 // Fills each pixel with x * 31 + y * 7 cast to Pixel; for example, pixel (2, 1) holds 69.
-std::unique_ptr<PixelBuffer> patterned(int width, int height)
+std::unique_ptr<PixelBuffer> patterned(Size size)
 {
-    auto buffer = PixelBuffer::create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    auto buffer = PixelBuffer::create(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             buffer->at(x, y) = static_cast<Pixel>(x * 31 + y * 7);
     return buffer;
 }
 
 void BM_memcpy_frame(benchmark::State& state)
 {
-    auto from = patterned(frame_width, frame_height);
-    auto to = PixelBuffer::create(frame_width, frame_height);
+    const Size size = frame_size(state);
+    auto from = patterned(size);
+    auto to = PixelBuffer::create(size.width, size.height);
     // Uses the pitch rather than the width, so any row padding is copied as well.
-    const std::size_t bytes = static_cast<std::size_t>(from->pitch()) * frame_height;
+    const std::size_t bytes = static_cast<std::size_t>(from->pitch()) * size.height;
     for (auto _ : state) {
         std::memcpy(to->row(0), from->row(0), bytes);
         benchmark::DoNotOptimize(to->row(0));
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    count_pixel_bytes(state, size);
 }
-BENCHMARK(BM_memcpy_frame);
+BENCHMARK(BM_memcpy_frame)->ArgName("width")->ArgsProduct({frame_widths});
 
 void BM_rotate_copy(benchmark::State& state)
 {
-    const int turns = static_cast<int>(state.range(0));
-    auto logical = patterned(frame_width, frame_height);
-    // An odd number of turns swaps the sides: one turn gives a 640 x 480 physical buffer.
+    const Size size = frame_size(state);
+    const int turns = static_cast<int>(state.range(1));
+    auto logical = patterned(size);
+    // An odd number of turns swaps the sides: one turn of 480 x 640 needs a 640 x 480 physical buffer.
     bool odd = turns & 1;
-    auto physical = PixelBuffer::create(odd ? frame_height : frame_width, odd ? frame_width : frame_height);
+    auto physical = PixelBuffer::create(odd ? size.height : size.width, odd ? size.width : size.height);
     for (auto _ : state) {
         rotate_copy(*logical, *physical, turns);
         benchmark::DoNotOptimize(physical->row(0));
     }
-    // Counted as two bytes per pixel: 480 x 640 x 2 = 614400 bytes per frame.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(frame_width) * frame_height * 2);
+    count_pixel_bytes(state, size);
 }
-BENCHMARK(BM_rotate_copy)->DenseRange(0, 3);
+BENCHMARK(BM_rotate_copy)->ArgNames({"width", "turns"})->ArgsProduct({frame_widths, {0, 1, 2, 3}});
 
 // begin, back buffer, present on the offscreen driver, turned or not.
 void BM_offscreen_frame(benchmark::State& state)
@@ -60,12 +81,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     CommandLineOptions options;
     options.display = DisplayChoice::offscreen;
-    options.width = frame_width;
-    options.height = frame_height;
+    const Size size = frame_size(state);
+    options.width = size.width;
+    options.height = size.height;
     WindowSystem windows(options);
     WindowId window = windows.create_window(u"bench", nullptr);
-    // The benchmark argument, 0 or 1 from the Arg list, fills the third parameter.
-    DisplayParameters parameters{0, 0, static_cast<int>(state.range(0)), 1};
+    // The second benchmark argument, 0 or 1, is the wanted orientation.
+    DisplayParameters parameters{0, 0, static_cast<int>(state.range(1)), 1};
     auto display = Display::create(windows, window, parameters);
     // Without an offscreen display the run is reported as skipped, not as failed.
     if (!display) {
@@ -78,17 +100,22 @@
         display->back_buffer()->at(0, 0) = static_cast<Pixel>(state.iterations());
         display->present(0);
     }
+    // Display::create left the delivered size in parameters.
+    count_pixel_bytes(state, {parameters.width, parameters.height});
 }
-BENCHMARK(BM_offscreen_frame)->Arg(0)->Arg(1);
+BENCHMARK(BM_offscreen_frame)->ArgNames({"width", "turns"})->ArgsProduct({frame_widths, {0, 1}});
 
 void BM_encode_png(benchmark::State& state)
 {
-    auto frame = patterned(frame_width, frame_height);
+    const Size size = frame_size(state);
+    auto frame = patterned(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_png_565(*frame));
+    // The pixels going in, not the length of the PNG coming out.
+    count_pixel_bytes(state, size);
 }
 // Reported in milliseconds, since one encode takes far longer than a copy.
-BENCHMARK(BM_encode_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_png)->ArgName("width")->ArgsProduct({frame_widths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
